A layer array with one `gating_mode` string, such as "gated", cannot give its gate activations per layer. If `secondary_activation` is a list, parsing throws, even when the list has one entry per dilation. The primary `activation` key accepts such a list. Please make a single gating or blending mode accept a `secondary_activation` list, with each entry going to its own layer. A list of the wrong length should be rejected with a message that names the layer array and both sizes. Single values, and configs whose single mode is "none", must parse as they do today.

The single-mode branch fills `gating_modes` with one mode for all `n` layers. When that mode is not `NONE` and `has_secondary` is true, it hands the whole `secondary_activation` value to `ActivationConfig::from_json` and copies the result to every layer. That function takes a type name or an object with a "type", and its declared contract is to throw `std::runtime_error` for anything else. A JSON array is therefore rejected as one malformed activation, and the branch never considers that it could hold one activation per layer.

The primary activation does not have this limit. Step 5 tests `act.is_array()`, compares the array's size with `n`, and parses the entries one by one, while any other value is parsed once and repeated. The two keys carry the same kind of value and end up in vectors of the same type, so the difference looks like an oversight in the single-mode branch. A user who wants gating everywhere but a different gate function per layer has a reasonable config, and the failure does not tell them that the list form is the problem.

Take `dilations` [1, 2, 4], `gating_mode` "gated" and `secondary_activation` ["Sigmoid", "Tanh", "Hardswish"]. Under the present lines `n` is 3, the mode is `GATED`, and `from_json` receives the three-element array and throws. Under the new lines the array's size equals `n`, each string is parsed separately, and `secondary` holds Sigmoid, Tanh and Hardswish for layers 0, 1 and 2. With plain "Tanh" in place of the list, both forms give three copies of Tanh.

If the list is ["Sigmoid", "Tanh"] for the same three dilations in layer array 0, the present lines also throw, but from inside `from_json` and without naming the array. The new message is "Layer array 0: secondary_activation array size (2) must match dilations size (3)". It is still a `std::runtime_error`, so a caller that catches that type is unaffected. I do not want to repeat the last entry or fall back to a sigmoid for missing layers, because that would hide a miscounted list, and step 5 is already strict about the primary activation.

I could copy the array handling from step 5 into the single-mode branch, but then the same size check and message would exist twice and could drift apart. I prefer to move step 5's logic into a small helper, `parse_layer_activations`, which takes the key as an argument and uses that key in its message. It sits next to `prefix`, which it needs for the array index. Step 5 then becomes one call with "activation", and the single-mode branch makes the same call with "secondary_activation".

The move must not alter the primary activation. The helper still looks the key up with `at`, so a missing "activation" fails as before. It still checks the size before parsing any entry, so a list that is both too short and malformed reports its size first. Because the key is inserted into the message, the text for "activation" stays exactly the same. A single value is still parsed even when `n` is zero, so a bad name in that case still throws here.

The guard around the secondary call stays as it is. With mode "none" the key is not read, so a list of any length alongside "none" is still ignored. The `has_secondary` test also stays, which keeps the existing `secondary` contents when no secondary activation counts as given. I leave the branch for a `gating_mode` list alone, since it probably has rules of its own about which entries it reads. The comment at the top of the file should also say that both activation keys may be lists.

A test should parse a three-dilation array with "gated" and three distinct secondary activations, and check the type at each index so that order is pinned as well as count. The same case with "blended" is worth having. Further cases should cover a two-entry list that throws, a single value that reaches all three layers, and a list ignored under "none". A mismatched primary list should also be tested for its unchanged message, since that code now goes through the helper.

@@ -3,9 +3,10 @@
  * conditioning model, then each entry of "layers" through parse_layer_array_json, then the head
  * scale, input channel count and optional post-stack head. parse_layer_array_json takes its layer
  * count from the "dilations" list and widens single kernel sizes, activations and gating modes to
- * one entry per layer. It then passes everything to the LayerArrayParams constructor, which checks
- * that the per-layer lists agree in length. LayerArrayParams::layer later copies one layer's
- * settings out of the array record.
+ * one entry per layer. Both "activation" and "secondary_activation" may instead be lists with one
+ * entry per layer, also when "gating_mode" is a single mode. It then passes everything to the
+ * LayerArrayParams constructor, which checks that the per-layer lists agree in length.
+ * LayerArrayParams::layer later copies one layer's settings out of the array record.
  */
 #include "nam/wavenet_config.h"
 
@@ -173,6 +174,23 @@
 
 std::string prefix (size_t i) { return "Layer array " + std::to_string (i) + ": "; }
 
+// The activations of all n layers, read from one key. An array needs one activation per dilation,
+// and entry k belongs to layer k. Any other value is parsed once and copied to every layer.
+std::vector<ActivationConfig> parse_layer_activations (const json& layer, const char* key, size_t n, size_t i)
+{
+    const json& v = layer.at (key);
+    if (!v.is_array())
+        return std::vector<ActivationConfig> (n, ActivationConfig::from_json (v));
+    if (v.size() != n)
+        throw std::runtime_error (prefix (i) + key + " array size (" + std::to_string (v.size())
+                                  + ") must match dilations size (" + std::to_string (n) + ")");
+    std::vector<ActivationConfig> configs;
+    configs.reserve (n);
+    for (const auto& a : v)
+        configs.push_back (ActivationConfig::from_json (a));
+    return configs;
+}
+
 // Missing, null or false leave the FiLM inactive with defaults. True makes it active with
 // defaults. An object defaults each of its fields, so {"shift": false} gives active, no shift,
 // groups 1. Any other JSON type throws.
@@ -280,20 +298,7 @@
     }
 
     // 5. Primary activations.
-    std::vector<ActivationConfig> activation_configs;
-    const json& act = layer.at ("activation");
-    // An array needs one activation per dilation. Any other value is parsed once and copied to
-    // every layer.
-    if (act.is_array())
-    {
-        if (act.size() != n)
-            throw std::runtime_error (prefix (i) + "activation array size (" + std::to_string (act.size())
-                                      + ") must match dilations size (" + std::to_string (n) + ")");
-        for (const auto& a : act)
-            activation_configs.push_back (ActivationConfig::from_json (a));
-    }
-    else
-        activation_configs.assign (n, ActivationConfig::from_json (act));
+    std::vector<ActivationConfig> activation_configs = parse_layer_activations (layer, "activation", n, i);
 
     // 6. Gating and the gate / blend activations.
     const ActivationConfig sigmoid = ActivationConfig::simple (ActivationType::Sigmoid);
@@ -352,11 +357,12 @@
         else
         {
             // A single mode applies to every layer. A secondary_activation is read only when that
-            // mode gates or blends.
+            // mode gates or blends. Like the primary activation, it is either one value for every
+            // layer or an array with one entry per dilation.
             const GatingMode mode = gating_mode_from_string (gm.get<std::string>());
             gating_modes.assign (n, mode);
             if (mode != GatingMode::NONE && has_secondary)
-                secondary.assign (n, ActivationConfig::from_json (layer.at ("secondary_activation")));
+                secondary = parse_layer_activations (layer, "secondary_activation", n, i);
         }
     }
 
